The check that the simulator serves a host arriving after an idle spell, and the checks of the executable's replies, give up after a short silence. On a busy machine a correct reply that starts late therefore fails them, and it can also spoil the exchange after it. They should tolerate a late reply while still catching wrong, missing or promptly following surplus bytes.

`Host::receive` returns once `quiet` passes without a byte, and `quiet` defaults to 150 ms. The check of a host that comes after the idle spell sends `00 40` and calls `receive()` with that default straight away. The three exchanges with the executable do the same. In these places the 150 ms has two jobs: it decides that the reply has ended, and it limits how long the device may take to start answering. The second job is the fault, because a loaded machine can keep the simulator's thread or the child process waiting longer than that without the device being wrong.

Suppose the executable answers the first `00 AC` 200 ms after the host sends it. Today `receive()` returns an empty string and the comparison with `01 01 05` fails. The late bytes then stay on the line, so the read after the second `00 AC` can return `01 01 05 05 01 05` instead of `05 01 05`. One delay can show up as two failures, and the second one looks like a misplaced `bad-status` fault.

`ask_for` already handles this properly for the fixture: it takes the byte count from the expected reply, waits up to 10 s for those bytes, and then reads once more with the default quiet time. The two standalone tests create their own `Host`, so I want that reading step on `Host` itself, as `receive_reply`, with `ask_for` calling it after its `wait_answered`. Calling `wait_answered` in the standalone tests would not cover both, because it belongs to `Simulator` and the executable runs in another process. Raising the default of `quiet` would be worse, since any read that ends in silence would then sit through the longer wait.

With the new reading step, the same 200 ms delay gives `01 01 05`: the first read ends as soon as three bytes are there, and the second adds nothing after 150 ms of silence. The second exchange then starts on an empty line and gives `05 01 05`. A prompt reply costs no more than it does now. The 10 s limit applies to each silence rather than to the whole reply, so a reply that arrives in pieces is also collected. An expected reply of no bytes skips the long wait, which `ask_for` needs for faults that send nothing.

The checks must stay as strict as before. A missing or short reply still fails, only after about 10 s, and the comparison shows whatever did arrive. Wrong bytes fail as they do now. Surplus bytes that follow within the 150 ms window are still collected by the second read, so `01 01 05 A5` does not pass for `01 01 05`. The expected strings stay exactly as they are, and they are what pins the behaviour down; a separate test of the helper would add little, because `ask_for` exercises it too.

@@ -74,6 +74,15 @@
         std::string b = bytes(hex_text);
         ASSERT_EQ(::write(fd_, b.data(), b.size()), static_cast<ssize_t>(b.size()));
         if (sent_) *sent_ += static_cast<int64_t>(b.size());
+    }
+    // What arrives for a reply of `expected`, as hex: its bytes are waited
+    // for however late a busy machine sends them (10 s without one is a
+    // failure); then whatever else follows at once.
+    std::string receive_reply(const std::string& expected)
+    {
+        const size_t n = lumisim::unhex(expected).size();
+        std::string got = n == 0 ? std::string() : receive(ms(10000), n);
+        return hex(got + receive());
     }
     // What arrives until `quiet` passes without a byte; `hung_up` tells
     // whether the line went down.
@@ -151,9 +160,7 @@
     {
         host->send(frame);
         EXPECT_TRUE(sim->wait_answered(sent, ms(20000)));
-        const size_t n = lumisim::unhex(expected).size();
-        std::string got = n == 0 ? std::string() : host->receive(ms(10000), n);
-        return hex(got + host->receive());
+        return host->receive_reply(expected);
     }
     std::vector<LogEntry> entries_of(LogEntry::Kind kind)
     {
@@ -516,7 +523,7 @@
     // A host that comes later is served.
     Host host(pty.path);
     host.send("00 40");
-    EXPECT_EQ(hex(host.receive()), "01 02 02 07");
+    EXPECT_EQ(host.receive_reply("01 02 02 07"), "01 02 02 07");
 }
 
 // The executable, run as a child.
@@ -566,11 +573,12 @@
         Host host(path);
         ASSERT_TRUE(host.ok());
         host.send("00 AC");
-        EXPECT_EQ(hex(host.receive()), "01 01 05");
+        EXPECT_EQ(host.receive_reply("01 01 05"), "01 01 05");
         host.send("00 AC");
-        EXPECT_EQ(hex(host.receive()), "05 01 05");
+        EXPECT_EQ(host.receive_reply("05 01 05"), "05 01 05");
         host.send("00 CC 00");
-        EXPECT_EQ(hex(host.receive()), "01 08 54 65 61 6C 20 20 20 20");
+        const char* teal = "01 08 54 65 61 6C 20 20 20 20";
+        EXPECT_EQ(host.receive_reply(teal), teal);
     }
     kill(pid, SIGTERM);
     EXPECT_EQ(exit_code(pid), 0);
